The own preview's surface tests check only where the first stroke of a rectangle and the first of two split text lines land. A rectangle of the wrong height, or a second line printed over the first, would pass. A wrong number of text operations would also make the font and text test read past the end. Pin the remaining strokes and the split and wrapped lines, and make that test stop cleanly.

The rectangle test asserts that four Line operations are recorded, then looks only at lines[0]: its two end points and its pen width. Those points fix the top edge, at y 354 from x 236 to x 4228. The right side, the bottom and the left side are counted but never located, so nothing there depends on the height of the box. The text test has the same gap: its comment says each of the two lines gets half the 2 cm box, yet only texts[0] is compared with a position. The wrapped pieces "ABCD" and "EFGH" are checked by content alone.

The text test also has a fault of its own. EXPECT_EQ on page().texts() is non-fatal, so after a mismatch the test goes on to index texts[0] and texts[4]. With four recorded operations, texts[4] is outside the vector, which is undefined behaviour and probably a crash instead of a readable failure. I use ASSERT_EQ on the size, as the rectangle test already does for its strokes, and assert that each operation has a run before runs[0] is read.

For the outline I rely on the documented stroke order of PrintRect: top to the right, right side down, bottom to the left, left side up. The bottom at 25.9 cm is 600 x 25.9 / 2.54, about 6118.1, plus 354, which truncates to 6472. The three further strokes therefore join (4228, 354), (4228, 6472), (236, 6472) and back to (236, 354). If the right side stopped at y 6000, the present checks would still pass, while the new ones fail on lines[1]. The pen width of 6 is now checked on all four strokes, since the whole frame is drawn with one pen.

For the split text, the lower half starts 1 cm down at pixel 590 and is again 236 pixels high, so the same 68 pixels above a 100-pixel line put the second line at (236, 658). If it were drawn at (236, 422), on top of the first, the present test would accept it because the recorded strings are unchanged; the new comparison rejects it. The wrapped box from 2 to 4 cm covers pixels 826 to 1298, and its halves meet at 1062. I require each piece to start at x 236 and to lie with its 100 pixels inside its own half. I prefer these bounds to exact y values because the documented rule for wrapping only promises the halves, not how a piece sits within one.

I keep the narrowed text's check at a stretch below 100, because an exact percentage would tie the test to how the narrowing rounds. Only test expectations change. They follow from the 600 dpi conversion and the drawing routines' documented behaviour, so they should hold for the surface as it stands.

@@ -51,7 +51,15 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->points[0], QPoint(236, 354));
     EXPECT_EQ(lines[0]->points[1], QPoint(4228, 354)); // Trunc(600 x 16.9 / 2.54) + 236
-    EXPECT_EQ(lines[0]->pen.width, 6);                 // PenWidth(10) at 600 dpi
+    // The outline goes on from there: right side down, bottom to the left, left side up.
+    EXPECT_EQ(lines[1]->points[0], QPoint(4228, 354));
+    EXPECT_EQ(lines[1]->points[1], QPoint(4228, 6472)); // Trunc(600 x 25.9 / 2.54) + 354
+    EXPECT_EQ(lines[2]->points[0], QPoint(4228, 6472));
+    EXPECT_EQ(lines[2]->points[1], QPoint(236, 6472));
+    EXPECT_EQ(lines[3]->points[0], QPoint(236, 6472));
+    EXPECT_EQ(lines[3]->points[1], QPoint(236, 354));
+    for (const PreviewOp *line : lines)
+        EXPECT_EQ(line->pen.width, 6); // PenWidth(10) at 600 dpi
 
     EXPECT_EQ(surface.deviceRect(0, 0, 1, 1), (CanvasRect{236, 354, 472, 590}));
     // The report origin is included: 3 cm is 708 pixels, plus 236 gives 944.
@@ -93,9 +101,23 @@
     sheet.text("ABCDEFGH", reports::Align::Left, 0, 4, 1, 5); // narrowed, not wrapped
     EXPECT_EQ(page().texts(), (QStringList{"上", "下", "ABCD", "EFGH", "ABCDEFGH"}));
     const auto texts = page().opsOf(PreviewOp::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const PreviewOp *op : texts)
+        ASSERT_FALSE(op->runs.isEmpty());
     // Each of the two lines gets half the 2 cm box, 236 pixels; a 100-pixel line leaves 136, so 68
-    // above it.
+    // above it.  The lower half starts 1 cm down, at pixel 590.
     EXPECT_EQ(texts[0]->runs[0].topLeft, QPoint(236, 354 + 68));
+    EXPECT_EQ(texts[1]->runs[0].topLeft, QPoint(236, 590 + 68));
+    // The wrapped text's box from 2 to 4 cm covers pixels 826 to 1298 and its halves meet at 1062:
+    // what fits stands in the upper half, the rest in the lower one.
+    const QPoint upper = texts[2]->runs[0].topLeft;
+    EXPECT_EQ(upper.x(), 236);
+    EXPECT_GE(upper.y(), 826);
+    EXPECT_LE(upper.y() + 100, 1062);
+    const QPoint lower = texts[3]->runs[0].topLeft;
+    EXPECT_EQ(lower.x(), 236);
+    EXPECT_GE(lower.y(), 1062);
+    EXPECT_LE(lower.y() + 100, 1298);
     EXPECT_LT(texts[4]->font.stretch, 100);
 }
 
